The overlay and draw tests can pass on wrong output. Their source pictures hold a single colour, so a draw that lands in the right place but reads the wrong source pixel looks correct. The top left pixel of the overlay target is black, which the overlay blend keeps black, so a stray change there goes unnoticed. The normal draw of a bitmap at an offset is checked at one pixel. Make these tests fail when a source pixel ends up in the wrong place, including when a bitmap is drawn as a display object, and keep the existing coverage.

The weakness is in what these tests can notice, not in the blend they exercise. DrawChangesOnlyTheCoveredPixels draws an image filled with one colour, and expectOverlaidOnly compares each covered pixel with the overlay of that same colour. This proves which target pixels change, but says nothing about which source pixel each of them received. An offset mistake inside the source picture leaves every expected value intact.

The cases where this matters most are the ones that start reading inside the picture. With a translation of (-4, 15), the first target column should receive source column 4. With the clip starting at x = 5 and a translation of (3, 2), target pixel (5, 2) should receive source pixel (2, 0). If the code read (0, 0) instead, the present test would still pass, because both pixels hold 0xC0204080.

I therefore want a source whose red changes with the column and whose green changes with the row, at the same alpha of 0xC0. In the clipped example, source pixel (2, 0) then has red 60 and (0, 0) has red 20. The new target colour at (5, 2) is 0xFFE5AD6F, so the correct red after the overlay is about 219, while the wrong source pixel gives about 213. The comparison is exact, so that difference is enough to fail.

The helper has to know which source pixel belongs to each target pixel. I could build a second expected picture for each case, but the matrix in the case already holds that information. Matrix has inverted and apply, so expectOverlaidOnly can take the centre of a target pixel back into the image and read the stored premultiplied value there. Reading pixels() avoids a conversion through getPixel32 and back, which could round. Using centres keeps the lookup half a pixel from any boundary for whole-pixel offsets, and a quarter of a source pixel away when the image is doubled.

The doubled case must keep the single-colour picture. Smoothed drawing mixes neighbouring source pixels, so a varied picture would need expectations about the sampling filter that this test has no reason to fix in place. With one colour, the inverse lookup returns the same value wherever it lands, and the exact check holds as before. The two Shape cases also keep that picture as their reference, since the rectangle is filled with the same colour and has the same size.

The display object path deserves a varied source too, and a Shape with one fill cannot provide it. A Bitmap holding a clone of the varied picture can. For that, each case names the image that should appear and, optionally, the display object that is drawn in its place. This replaces the displayObject flag, which could select only the one shape. At a whole-pixel offset, drawing a bitmap onto an empty layer should reproduce its pixels exactly, so I expect the strict comparison to be valid there; it depends on the renderer, so it is the new case to watch first.

There is a smaller hole in busyTarget. Its comment says any pixel changed by mistake shows, but at (0, 0) the multiplier is 0 and the pixel is 0xFF000000. The overlay of any colour over opaque black is black, so an unwanted overlay there is invisible. Starting the multiplier at 20 makes that pixel 0xFF143C64, which the test colour does change. Since the multiplier stays positive and far below the range where the low 24 bits return to zero, no pixel in the 24 by 18 target is black.

CompositeScalesTheSourceByAlpha has the same blind spot in miniature. It asks for the source rectangle at x = 1, yet both source pixels are black, so ignoring that x gives the same answer. With white in the first pixel and black in the second, the expected values stay exactly as they are. The correct red at target pixel 1 is about 79, whereas reading the white pixel at half alpha would give about 197.

NormalDrawGoesThroughTheRenderer ends by drawing a 2 by 2 picture at (2, 2) and checking only (3, 3). The other three pixels could be missing or swapped. Four opaque colours named a to d, read back through rowsOf, pin everything down: the first draw gives .ab. and .cd. in the middle rows, and after the second draw the last two rows are .cab and ..cd. Opaque colours survive premultiplication unchanged, so the legend lookup is exact.

The expected values otherwise still come from overlayPixel, which has its own comparison with the definition, so these tests remain about placement. The areas given in covered must stay within the mapped image, because the helper indexes the image directly; each case satisfies that. No runtime behaviour changes, and the checks for untouched pixels keep their strict equality.

@@ -70,32 +70,54 @@
   }
 }
 
-// A target of many colours, so that any pixel changed by mistake shows.
+// A target of many colours, so that any pixel changed by mistake shows. None is black, which the
+// overlay would leave black whatever is drawn.
 BitmapData busyTarget(int w, int h) {
   BitmapData t(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) t.setPixel32(x, y, 0xFF000000u | std::uint32_t(x * 37 + y * 11) * 0x010305u);
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t step = std::uint32_t(20 + x * 37 + y * 11);
+      t.setPixel32(x, y, 0xFF000000u | step * 0x010305u);
+    }
   return t;
 }
 
-// Checks that target differs from before only inside area, where it holds the overlay of
-// colour over what was there.
+// A translucent 10 x 6 picture, its red telling the column and its green the row, so that a pixel
+// taken from the wrong place shows.
+BitmapData busyImage() {
+  BitmapData image(10, 6);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      std::uint32_t red = std::uint32_t(20 + x * 20), green = std::uint32_t(20 + y * 40);
+      image.setPixel32(x, y, 0xC0000080u | (red << 16) | (green << 8));
+    }
+  return image;
+}
+
+// Checks that target differs from before only inside area, where it holds the overlay of the
+// image's pixel that matrix puts there over what was there. area lies within the mapped image.
 void expectOverlaidOnly(const BitmapData& before, const BitmapData& target, const Rect& area,
-                        std::uint32_t colour) {
+                        const BitmapData& image, const Matrix& matrix) {
+  const Matrix toImage = matrix.inverted();
   for (int y = 0; y < target.height(); ++y)
     for (int x = 0; x < target.width(); ++x) {
       std::uint32_t was = before.pixels()[y * before.width() + x];
       std::uint32_t now = target.pixels()[y * target.width() + x];
-      if (area.contains(x + 0.5, y + 0.5))
-        ASSERT_EQ(now, overlayPixel(BitmapData::premultiply(colour), was)) << x << "," << y;
-      else
+      if (area.contains(x + 0.5, y + 0.5)) {
+        Point p = toImage.apply({x + 0.5, y + 0.5});
+        std::uint32_t drawn = image.pixels()[int(p.y) * image.width() + int(p.x)];
+        ASSERT_EQ(now, overlayPixel(drawn, was)) << x << "," << y;
+      } else {
         ASSERT_EQ(now, was) << x << "," << y;
+      }
     }
 }
 
 TEST(Overlay, DrawChangesOnlyTheCoveredPixels) {
   const std::uint32_t colour = 0xC0204080u;
-  BitmapData image(10, 6, true, colour);
+  // The resampled case keeps to one colour, since smoothing mixes neighbouring pixels.
+  BitmapData plain(10, 6, true, colour), busy = busyImage();
+  Bitmap shown(busy.clone());
   Shape shape;
   shape.graphics().beginFill(colour);
   shape.graphics().drawRect(0, 0, 10, 6);
@@ -103,32 +125,39 @@
     const char* name;
     Matrix matrix;
     std::optional<Rect> clip;
-    bool displayObject;
+    const BitmapData* image;             // what should appear
+    const DisplayObject* displayObject;  // drawn in place of image when set; looks the same
     Rect covered;
   } cases[] = {
-      {"whole-pixel offset", Matrix::translation(3, 2), std::nullopt, false, {3, 2, 10, 6}},
-      {"offset past the edge", Matrix::translation(-4, 15), std::nullopt, false, {0, 15, 6, 3}},
-      {"doubled through a layer", Matrix{2, 0, 0, 2, 1, 1}, std::nullopt, false, {1, 1, 20, 12}},
-      {"clipped", Matrix::translation(3, 2), Rect{5, 0, 3, 40}, false, {5, 2, 3, 6}},
-      {"display object", Matrix::translation(3, 2), std::nullopt, true, {3, 2, 10, 6}},
-      {"display object clipped", Matrix::translation(3, 2), Rect{0, 4, 40, 2}, true, {3, 4, 10, 2}},
+      {"whole-pixel offset", Matrix::translation(3, 2), std::nullopt, &busy, nullptr,
+       {3, 2, 10, 6}},
+      {"offset past the edge", Matrix::translation(-4, 15), std::nullopt, &busy, nullptr,
+       {0, 15, 6, 3}},
+      {"doubled through a layer", Matrix{2, 0, 0, 2, 1, 1}, std::nullopt, &plain, nullptr,
+       {1, 1, 20, 12}},
+      {"clipped", Matrix::translation(3, 2), Rect{5, 0, 3, 40}, &busy, nullptr, {5, 2, 3, 6}},
+      {"display object", Matrix::translation(3, 2), std::nullopt, &plain, &shape, {3, 2, 10, 6}},
+      {"display object clipped", Matrix::translation(3, 2), Rect{0, 4, 40, 2}, &plain, &shape,
+       {3, 4, 10, 2}},
+      {"bitmap object", Matrix::translation(3, 2), std::nullopt, &busy, &shown, {3, 2, 10, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BitmapData target = busyTarget(24, 18), before = target;
     DrawOptions options = drawOptions(c.matrix, BlendMode::Overlay, c.clip);
     if (c.displayObject)
-      target.draw(shape, options);
+      target.draw(*c.displayObject, options);
     else
-      target.draw(image, options);
-    expectOverlaidOnly(before, target, c.covered, colour);
+      target.draw(*c.image, options);
+    expectOverlaidOnly(before, target, c.covered, *c.image, c.matrix);
   }
 }
 
 TEST(Overlay, CompositeScalesTheSourceByAlpha) {
   BitmapData target = fixture::rowOf({0xFF8A3E21u, 0xFF8A3E21u});
-  BitmapData black = fixture::rowOf({0xFF000000u, 0xFF000000u});
-  overlayComposite(black, {1, 0, 1, 1}, target, {1, 0}, 0.5);
+  // Only the black pixel is asked for; the white one before it would lighten the target.
+  BitmapData source = fixture::rowOf({0xFFFFFFFFu, 0xFF000000u});
+  overlayComposite(source, {1, 0, 1, 1}, target, {1, 0}, 0.5);
   EXPECT_EQ(target.getPixel32(0, 0), 0xFF8A3E21u);
   EXPECT_EQ(target.pixels()[1], overlayPixel(0x80000000u, 0xFF8A3E21u));
 }
@@ -136,7 +165,9 @@
 TEST(BitmapDraw, NormalDrawGoesThroughTheRenderer) {
   // A bitmap shown in a sprite, drawn with the identity: the sprite's own position is not used,
   // the child's is.
-  auto picture = std::make_shared<BitmapData>(2, 2, true, 0xFF8A3E21u);
+  const std::vector<std::pair<char, std::uint32_t>> legend = {
+      {'.', 0u}, {'a', 0xFF8A3E21u}, {'b', 0xFF20C0F0u}, {'c', 0xFF336699u}, {'d', 0xFFF0E0D0u}};
+  auto picture = std::make_shared<BitmapData>(fixture::pictureOf({"ab", "cd"}, legend));
   Sprite holder;
   holder.setPosition(50, 50);
   auto shown = std::make_shared<Bitmap>(picture);
@@ -144,10 +175,11 @@
   holder.addChild(shown);
   BitmapData target(4, 4);
   target.draw(holder);
-  EXPECT_EQ(fixture::rowsOf(target, {{'.', 0u}, {'#', 0xFF8A3E21u}}),
-            (std::vector<std::string>{"....", ".##.", ".##.", "...."}));
+  EXPECT_EQ(fixture::rowsOf(target, legend),
+            (std::vector<std::string>{"....", ".ab.", ".cd.", "...."}));
   target.draw(*picture, drawOptions(Matrix::translation(2, 2), BlendMode::Normal));
-  EXPECT_EQ(target.getPixel32(3, 3), 0xFF8A3E21u);
+  EXPECT_EQ(fixture::rowsOf(target, legend),
+            (std::vector<std::string>{"....", ".ab.", ".cab", "..cd"}));
 }
 
 }  // namespace
